Pasting into the maximum-length box can damage what it holds. When the clipboard has no text, for instance only an image, the paste still deletes the selected digit. A paste too long for the box can also end in half of a character such as an emoji. A paste without text should leave the box as it is, and a paste cut to length should end on a whole character.

`MaxLengthBox::Paste` hands whatever it gets straight to `insert`, which `QLineEdit` defines as deleting the selection first and then inserting the new text. When `X11SelectionText` gives nothing and the clipboard holds no text, `PastedText` returns an empty string, and `insert` still deletes the selection. Suppose the box holds "7", the 7 is selected and the clipboard holds only an image. Today the paste leaves the box empty, although there was nothing to put in place of the 7. With the new lines the box still holds "7", because `insert` is not called for an empty string.

The second fault is in how a long paste is cut. `Paste` leaves that to `QLineEdit`, which counts UTF-16 units and does not look for surrogate pairs. `Bounded` does step back from a high surrogate, but `Paste` does not call it. With the limit of 1000 that `setMaxLength(MaxLengthPasteLimit)` sets, pasting 999 letters and one emoji from the program's own clipboard into an empty box offers 1001 units. Today the first 1000 units go in, and the last one is a lone high surrogate. With the new lines the cut at 1000 falls inside the pair, so 999 letters go in and the emoji is left out whole.

Calling `Bounded` from `Paste` would not be enough, because it measures the text against `maxLength()` as if the box were empty. The room for a paste is `maxLength()` less the text that stays, and the selected text does not stay because the paste replaces it. `AttackBox::replaceBounded` already subtracts the selection in this way and has its own copy of the surrogate step. I therefore put the cut into one local function, `CutToFit`, which takes the text and the room, and let `replaceBounded`, `Bounded` and `Paste` all use it. The first two keep their results: the clamp and the surrogate condition are the same, and the lower bound of 0 makes no difference to `Bounded`, since a maximum length is not negative.

I check for emptiness after the cut rather than before it. If the selection leaves room for one unit and the clipboard holds one emoji, the cut gives an empty string, and inserting that would delete the selection just as the image does. One side effect is that `QLineEdit` no longer sees the excess, so its `inputRejected` signal stops firing for an over-long paste. Probably nothing connects to it, but that is worth checking. It also has to be checked that `X11SelectionText` does not itself end its result inside a pair when it stops at its limit, because `CutToFit` only steps back where it shortens the text.

A test should select the digit, paste from a clipboard with image data only, and expect the digit to remain. It should also paste 999 letters and an emoji and expect 999 letters. A third case should fill the box with 1000 letters, select two of them and paste an emoji: the emoji takes two units, so it goes in whole, which pins down that the selection counts as room.

@@ -50,6 +50,16 @@
 QString PastedText(const QMimeData* source) {
     const bool hasText = source != nullptr && source->hasFormat(QStringLiteral("text/plain"));
     return hasText ? source->text() : QString();
+}
+
+// The start of `text` that fits into `room` UTF-16 units. A character of two
+// units, such as an emoji, is left out whole where only its first half fits.
+QString CutToFit(const QString& text, qsizetype room) {
+    qsizetype fitting = std::clamp<qsizetype>(room, 0, text.size());
+    if (fitting > 0 && fitting < text.size() && text[fitting - 1].isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting);
 }
 
 bool ReleasedInside(const QWidget* widget, const QMouseEvent* event) {
@@ -271,11 +281,7 @@
 void AttackBox::replaceBounded(QTextCursor& range, const QString& text) {
     const qsizetype kept =
         document()->characterCount() - 1 - (range.selectionEnd() - range.selectionStart());
-    qsizetype room = std::clamp<qsizetype>(EditBoxLimit - kept, 0, text.size());
-    if (room > 0 && room < text.size() && text[room - 1].isHighSurrogate()) {
-        --room;
-    }
-    range.insertText(text.left(room));
+    range.insertText(CutToFit(text, EditBoxLimit - kept));
 }
 
 MaxLengthBox::MaxLengthBox(QWidget* parent) : QLineEdit(parent) {
@@ -285,17 +291,21 @@
 }
 
 QString MaxLengthBox::Bounded(const QString& text) const {
-    qsizetype room = std::min<qsizetype>(maxLength(), text.size());
-    if (room > 0 && room < text.size() && text[room - 1].isHighSurrogate()) {
-        --room;
-    }
-    return text.left(room);
+    return CutToFit(text, maxLength());
 }
 
 void MaxLengthBox::Paste(QClipboard::Mode mode) {
     if (!isReadOnly()) {
         const std::optional<QString> fromX11 = X11SelectionText(mode, maxLength());
-        insert(fromX11 ? *fromX11 : PastedText(QGuiApplication::clipboard()->mimeData(mode)));
+        const QString pasted =
+            fromX11 ? *fromX11 : PastedText(QGuiApplication::clipboard()->mimeData(mode));
+        // The paste replaces the selection, so only the rest takes up room.
+        const qsizetype kept = text().size() - selectedText().size();
+        const QString fitting = CutToFit(pasted, maxLength() - kept);
+        // Inserting nothing would still delete the selection.
+        if (!fitting.isEmpty()) {
+            insert(fitting);
+        }
     }
 }
 
